The loading screen makes the player sit through the whole bar. It gains one percent every tenth of a second, so filling takes about ten seconds, and tapping it does nothing. A child who taps the bar should see it respond and move ahead by a noticeable step, with the percentage text keeping up. Someone who leaves the bar alone should get the same pace as today. Taps should count only while the bar is filling and no strip pick is waiting to open, and hurrying must not skip the halfway rating request where it applies.

The wait on this screen is fixed by two numbers. progressbar_fill_start schedules progress_done every 0.1 seconds, and progress_done adds one percent per call. A hundred ticks take about ten seconds, and one further tick finds 100 and ends the filling. onTouchBegan tests the more-games button and the YouTube button but not the bar, so a tap on the bar has no effect.

The present design makes a faster path cheap. progress_done has no counter of its own: it reads the percentage from progressBar each time and goes on from there. Anything that moves the bar between two ticks is therefore picked up by the next tick. A tap can add its step directly to the bar, and the normal tick still handles the rating and the end of the filling.

I considered shortening the tick interval after a tap instead. That would mean scheduling progress_done again with a new interval and deciding when to restore the old one, which needs extra state. It would also change the pace for the rest of the filling rather than answer the individual tap. A fixed step of ten percent is easy to see, and a player who taps once still gets most of the normal wait. Jumping straight to 100 would turn the bar into a skip button and would run the rating request and the end of the filling in one tick.

The bar and the label must move together. Today progress_done sets the percentage and then gives the label the value it reads back. With two places advancing the bar, I want that pair of calls in one helper, advanceBar, so that neither place can update the bar and forget the text. ProgressTimer clamps its percentage to 0..100, so reading the value back also gives the right text when a tap would overshoot.

Take the bar at 45. Under the present code a tap leaves it at 45 and the next tick makes it 46. With the tap step it goes to 55 at once and the next tick brings it to 56. Take the bar at 95: today it needs five ticks to reach 100 and a sixth to end the filling. After a tap it stands at 100, and the next tick unschedules progress_done and books Open_Level for half a second later, exactly as it would after an unhurried filling.

The rating check deserves care, because it sits inside the tick. Its condition is p > 50, not equality with 51, so a jump from 45 to 55 still satisfies it on the next tick. What becomes false is the comment saying that the first tick to pass finds the bar at 51. After a tap it may find a higher value, so the comment has to say so. The RateUsManage and rateRequested conditions stay as they are, so the request is still made at most once per filling and stays off on a first run.

Very fast tapping could still cause trouble. If several taps landed between two ticks, the bar could go from 50 to 100 before any tick ran, and the rating would then be asked in the same tick that books Open_Level. I prevent this with the visual response: a tapped bar shrinks and grows back over 0.2 seconds, and another tap is ignored while barBack has a running action. As 0.2 seconds is longer than the 0.1 second tick, a tick gets to run between two accepted taps. This also stops the scale actions from piling up on the bar, and it needs no new member.

Taps must count only during the filling. isScheduled on progress_done answers that exactly: it becomes true when progressbar_fill_start schedules the tick and false when progress_done unschedules itself at 100. Before the filling starts, the bar is probably still sliding into place, so an early tap should not give it a head start. After the end, Open_Level is already booked and a tap has nothing left to shorten.

A pending strip pick also has to block the bar. OnButtonClick sets levelChosen, and from then on a full bar opens nothing, so hurrying it would be a false promise. The bar therefore checks levelChosen, unlike the two buttons, which keep answering. The comment beside that assignment should mention the bar too. If the switch opens nothing, the flag is probably cleared again so that the screen can go on, and bar taps would then work again without further code.

I test the bar only when the YouTube button was not hit. I have not checked the picture sizes, and if the two boxes touch, one tap should not open a video and move the bar as well. The YouTube branch keeps its sound and its call. The bar plays the same button_tap.mp3 through AudioEngine, so it sounds like the rest of the screen.

The shrink and return is the same Sequence that the more-games button already runs, with a different lowest scale. I put it in a small helper and let the button pass 0.9, the value it has now, so its movement does not change. The bar dips only to 0.96, because it is meant to be tapped repeatedly and its text sits near it. Both return to a scale of 1.0.

A test should pin down the step and its limits. One tap during the filling adds ten percent and the label agrees; a second tap within the 0.2 seconds adds nothing; a tap at 95 gives 100, not 105. Taps before the first schedule, after the end or with levelChosen set leave the percentage alone. With RateUsManage on, a filling hurried across the halfway mark still asks for one rating. Finally, a run without taps should still take one percent per tick, since that is what a player who leaves the bar alone gets.

@@ -3,7 +3,8 @@
  * comes first. Both ways count the play, settle the ads and call the free OpenLevel: Open_Level
  * does so when the bar is full, OnButtonClick and OpenLevel after a tap. levelChosen decides
  * between them, since a pending pick makes Open_Level return at once. progress_done keeps no
- * counter of its own and reads the percentage back from the bar.
+ * counter of its own and reads the percentage back from the bar. That lets a tap on the bar
+ * hurry the filling: it pushes the bar ahead, and the next tick goes on from there.
  */
 #include "shell/loading_screen_complete.h"
 
@@ -28,6 +29,31 @@
 
 using namespace engine;
 
+namespace {
+
+// What one tick and one tap on the bar add, in percent.
+constexpr float kTickPercent = 1.f;
+constexpr float kBarTapPercent = 10.f;
+
+// The scale a tapped picture shrinks to. The bar may be tapped again and again, so it moves less
+// than a button does.
+constexpr float kButtonDip = 0.9f;
+constexpr float kBarDip = 0.96f;
+
+// Shrinks a tapped picture and brings it back to full size, in 0.2 seconds.
+Sequence* tapDip(float scale) {
+    return Sequence::create(ScaleTo::create(0.1f, scale), ScaleTo::create(0.1f, 1.0f));
+}
+
+// Moves the bar on; it stops at 100 by itself. The label takes the bar's own value after the
+// step, so the two can't disagree.
+void advanceBar(ProgressTimer* bar, Label* label, float percent) {
+    bar->setPercentage(bar->getPercentage() + percent);
+    label->setString(percentText(bar->getPercentage()));
+}
+
+}  // namespace
+
 Scene* loading_screen_complete::createScene() { return sceneHolding(create()); }
 
 loading_screen_complete* loading_screen_complete::create() { return createAutoreleased<loading_screen_complete>(); }
@@ -111,15 +137,16 @@
 
 void loading_screen_complete::progressbar_fill_start(float) {
     percentLabel->setVisible(true);
-    // One percent per tick: about ten seconds to fill, then one more tick that finds 100 and ends
-    // the filling.
+    // One percent per tick: about ten seconds to fill if nobody taps the bar, then one more tick
+    // that finds 100 and ends the filling. While this is scheduled, onTouchBegan lets taps on the
+    // bar shorten the wait.
     schedule(&loading_screen_complete::progress_done, 0.1f);
 }
 
 void loading_screen_complete::progress_done(float) {
     float p = progressBar->getPercentage();
-    // The first tick to pass is the one that finds the bar at 51. RateUsManage is off on a first
-    // run, so no rating is asked for then.
+    // The first tick to pass finds the bar at 51, or further on if a tap carried it over the
+    // middle. RateUsManage is off on a first run, so no rating is asked for then.
     if (p > 50 && RateUsManage && !rateRequested) {
         rateRequested = true;
         AdSponsor::RateGame();
@@ -127,9 +154,7 @@
         p = progressBar->getPercentage();
     }
     if (p < 100) {
-        progressBar->setPercentage(p + 1);
-        // The label takes the bar's own value after the step, so the two can't disagree.
-        percentLabel->setString(percentText(progressBar->getPercentage()));
+        advanceBar(progressBar, percentLabel, kTickPercent);
         return;
     }
     // Without this, each further tick at 100 would book Open_Level again.
@@ -159,7 +184,8 @@
     if (type != ui::TouchEventType::Ended || levelChosen) return;
     LEVELNO = static_cast<Node*>(sender)->getTag();
     countPlay(LEVELNO);
-    // From here until the switch, further taps are ignored and a bar that fills up opens nothing.
+    // From here until the switch, further taps on the strip or the bar are ignored and a bar that
+    // fills up opens nothing.
     levelChosen = true;
     Velmora::hideRectangleBanner();
     Velmora::hideIconAd();
@@ -186,11 +212,22 @@
         // Must come before the tap sound, which it could otherwise cut off.
         EffectPlayer::getInstance()->stopAllEffects();
         EffectPlayer::getInstance()->playEffect("button_tap.mp3", false, 1.0f, 0.0f, 1.0f);
-        moreGamesButton->runAction(Sequence::create(ScaleTo::create(0.1f, 0.9f), ScaleTo::create(0.1f, 1.0f)));
-    }
+        moreGamesButton->runAction(tapDip(kButtonDip));
+    }
+    // The bar takes a tap only while it is filling, and not while a pick is waiting: a full bar
+    // would open nothing then.
+    const bool barFilling = isScheduled(&loading_screen_complete::progress_done) && !levelChosen;
+    // A dip outlasts a tick, so a tick runs between two taps that count, and the rating is asked
+    // for before the bar can get from the middle to the end.
+    const bool barMoving = barBack->getNumberOfRunningActions() > 0;
     if (kit::boxContains(youtubeButton, touchLocation)) {
         AudioEngine::play2d("button_tap.mp3");
         AdSponsor::showVideoSponsorAds();
+    } else if (barFilling && !barMoving && kit::boxContains(barBack, touchLocation)) {
+        AudioEngine::play2d("button_tap.mp3");
+        // Only the bar and its label move here; progress_done still ends the filling.
+        advanceBar(progressBar, percentLabel, kBarTapPercent);
+        barBack->runAction(tapDip(kBarDip));
     }
     return true;
 }
